The title cases build every window on its own, in a language that is fixed beforehand. Nothing checks what the user meets in practice: the interface language is switched while the main window is up, and the login, registration, settings or proxy window is opened from it afterwards. A window that kept its old title in the task bar would pass unnoticed. Please cover these four windows, opened from the running main window before and after a switch, from Chinese to English and back. The centring cases must keep their present checks, and a window that does not open should be reported as such.

The table in titles_data pairs seven window classes with a Chinese and an English title, and each pair becomes two rows. The windows for those rows come from NewWindow, which builds one from its class name, so no main window takes part in opening them. The check then compares windowTitle with the expected text. This proves that a freshly built window picks up the language, and it says nothing about a program that is already running.

In use, the order of events is different. The main window stands there in one language, the user picks another in the settings dialog, and the next login or proxy window should carry the new title. MainWindow has a public slot for this, SwitchLanguage, which is declared as reloading the stored translation and retranslating. If that reload failed, or if the main window kept a window built earlier, the current title rows would still pass.

The new test therefore works through a live main window. For each row it applies the first language, shows the main window, opens the secondary window, compares its title, deletes it, switches the language and opens it again. Checking the title before the switch matters as much as checking it after. Without the first comparison, a row could pass because the window had been in the target language all along.

Take the UserManage row that goes to English. The present rows expect "用户登录" from a window built under language 0 and "User login" from another one built under language 2, with no connection between the two. The new row expects "用户登录" from the login window opened under language 0 and then, with the same main window still up, "User login" after the switch to 2. The opposite row starts at "User login" and must end at "用户登录", so a switch that works in one direction only is caught as well.

The code that opens a window from the main window already exists, but it sits inside openCentredOverMainWindow, mixed with the recording of a centre point. Copying it would duplicate the awkward part, which is the settings dialog and its modal loop. I would rather split that function. ShowMain brings up the main window, and OpenFromMain opens a window by class name and hands it to a callback while it is shown. The centring test then passes a callback that reads the frame centre, and the title test passes one that reads the title.

A callback is needed because of the settings dialog. The click on btnSetting does not return until that dialog closes, so a helper that returned a QWidget pointer would hand back a dialog that is already closed and probably destroyed. The zero timer fires inside the dialog's own loop, and that is the moment to look at it. For the other windows the callback runs right after ShownWindow has found them, so both paths look the same to a caller.

The split also has to deal with QVERIFY, because that macro leaves its function with a plain return and cannot stand in a function that returns bool. The checks on the exposed main window, on the login window and on the window looked for therefore become early returns of false. The callers wrap ShowMain and OpenFromMain in QVERIFY, so each of those conditions still fails the test. The failure is reported at the caller's line instead of the inner one, which I accept for a shared helper.

This also mends a small weakness in the settings row. At present shownAt starts as a default QPoint, which is 0,0, and only the timer's lambda sets it. Suppose the click opened nothing and the main window's centre were at 425,320. The test would then fail with "-425,-320 off the centre", which points at the placement code although no dialog had appeared. With the new lines bSeen stays false, OpenFromMain returns false, and the QVERIFY around it names the opening as what failed.

In that failing case the timer is still pending when the helper returns, and its lambda holds references to bSeen and look. The present lambda holds a reference to shownAt in the same way. When it fires later it touches them only if ShownWindow finds the dialog, which by assumption never opened. I see no need for more machinery around a case that has already failed.

The expected titles should exist only once. I move the table out of titles_data into the anonymous namespace, as an array of a small struct with the class name and the two titles, so that both data functions read it. A bool in each entry says whether the main window opens that class in these tests. It is true for UserManage, UserReg, SettingDlg and ProxySetting, and false for MainWindow, MainInstall and PromptDlg. The rows of titles_data keep their names, languages and texts.

OpenFromMain cannot open every class in the table, which is why the bool is there. An unknown name would fall through to ShowLogin and then fail to find its window. MainInstall and PromptDlg accompany work in progress, such as a firmware installation or a worker thread, and no button in these lines leads to them. Leaving them out of the switch rows is honest, and their titles stay covered by the existing rows.

Between the two openings I delete the secondary windows with DeleteTopLevelsOf. Otherwise ShownWindow, which returns the first visible match, could find the login window from before the switch and report its old title. The registration window needs this most, because it is reached through the login window's btnReg and may leave that window behind. Whether an already open window retranslates itself is a separate question, and the new test makes no claim about it.

SwitchLanguage takes a string, while its declared behaviour is to reload the translation that the settings dialog has stored. The test therefore calls StoreLanguageSetting first, as that dialog does, and then calls the slot. For the argument I pass LanguageResource of the new position, which names the translation belonging to that language, so the argument and the stored setting agree. Going through the dialog's own controls would be closer to the user, but it would tie this test to the dialog's layout.

What the tests should pin down is the title before the switch and the title after it, for four windows in two directions, which makes eight rows. The centring rows must go on measuring what they measure now: the distance between the two frame centres, with at most 2 pixels of total offset. The main window keeps its place at 25,20 with its minimum size, and its centre is still read before anything is opened. The comment at the top should mention the switch, since it states what these tests are for.

@@ -1,5 +1,6 @@
 // The windows besides the main window: each has a real title for the task bar,
-// in the interface language, and opens centred over the main window.
+// in the interface language (also after a switch while the main window is up),
+// and opens centred over the main window.
 
 #include "TestWidgets.h"
 #include "accounts/UserManage.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace TestWidgets;
@@ -36,6 +38,24 @@
     }
     return nullptr;
 }
+
+// A window's class, its titles in languages 0 (Chinese) and 2 (English), and whether
+// OpenFromMain can open it.
+struct WindowTitle {
+    const char *pClass;
+    const char *pChinese;
+    const char *pEnglish;
+    bool bFromMain;
+};
+
+const WindowTitle Titles[] = {
+    {"MainWindow", "Update Assist 1.00", "Update Assist 1.00", false},
+    {"UserManage", "用户登录", "User login", true},
+    {"UserReg", "注册账号", "Register an account", true},
+    {"SettingDlg", "设置", "Setting", true},
+    {"ProxySetting", "代理设置", "Proxy settings", true},
+    {"MainInstall", "固件升级", "Firmware upgrade", false},
+    {"PromptDlg", "请稍候", "Please wait", false}};
 
 // Builds a window from its class name; any name not listed gives nullptr, which titles rejects.
 std::unique_ptr<QWidget> NewWindow(const QString &sClass)
@@ -66,10 +86,15 @@
     void cleanup();
     void titles_data();
     void titles();
+    void titlesAfterLanguageSwitch_data();
+    void titlesAfterLanguageSwitch();
     void openCentredOverMainWindow_data();
     void openCentredOverMainWindow();
 
 private:
+    bool ShowMain();
+    bool OpenFromMain(const QString &sWindow, const std::function<void(QWidget *)> &look);
+
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> pMain;
 };
@@ -103,17 +128,11 @@
     QTest::addColumn<QString>("sClass");
     QTest::addColumn<int>("nLanguage");
     QTest::addColumn<QString>("sTitle");
-    const QList<std::array<const char *, 3>> titles = {
-        {"MainWindow", "Update Assist 1.00", "Update Assist 1.00"},
-        {"UserManage", "用户登录", "User login"},
-        {"UserReg", "注册账号", "Register an account"},
-        {"SettingDlg", "设置", "Setting"},
-        {"ProxySetting", "代理设置", "Proxy settings"},
-        {"MainInstall", "固件升级", "Firmware upgrade"},
-        {"PromptDlg", "请稍候", "Please wait"}};
-    for (const auto &title : titles) {
-        QTest::addRow("%s, Chinese", title[0]) << title[0] << 0 << QString::fromUtf8(title[1]);
-        QTest::addRow("%s, English", title[0]) << title[0] << 2 << QString::fromUtf8(title[2]);
+    for (const WindowTitle &title : Titles) {
+        QTest::addRow("%s, Chinese", title.pClass)
+            << title.pClass << 0 << QString::fromUtf8(title.pChinese);
+        QTest::addRow("%s, English", title.pClass)
+            << title.pClass << 2 << QString::fromUtf8(title.pEnglish);
     }
 }
 
@@ -131,6 +150,51 @@
     QCOMPARE(pWindow->windowTitle(), sTitle);
 }
 
+// Each window opened from the main window gets two rows, one for each direction of the switch.
+void tst_SecondaryWindows::titlesAfterLanguageSwitch_data()
+{
+    QTest::addColumn<QString>("sClass");
+    QTest::addColumn<int>("nBefore");
+    QTest::addColumn<QString>("sBefore");
+    QTest::addColumn<int>("nAfter");
+    QTest::addColumn<QString>("sAfter");
+    for (const WindowTitle &title : Titles) {
+        if (!title.bFromMain)
+            continue;
+        const QString sChinese = QString::fromUtf8(title.pChinese);
+        const QString sEnglish = QString::fromUtf8(title.pEnglish);
+        QTest::addRow("%s, to English", title.pClass)
+            << title.pClass << 0 << sChinese << 2 << sEnglish;
+        QTest::addRow("%s, to Chinese", title.pClass)
+            << title.pClass << 2 << sEnglish << 0 << sChinese;
+    }
+}
+
+void tst_SecondaryWindows::titlesAfterLanguageSwitch()
+{
+    QFETCH(QString, sClass);
+    QFETCH(int, nBefore);
+    QFETCH(QString, sBefore);
+    QFETCH(int, nAfter);
+    QFETCH(QString, sAfter);
+    StoreLanguageSetting(nBefore);
+    ApplyStoredLanguage();
+    QVERIFY(ShowMain());
+
+    QString sTitle;
+    const auto readTitle = [&sTitle](QWidget *pWindow) { sTitle = pWindow->windowTitle(); };
+    QVERIFY(OpenFromMain(sClass, readTitle));
+    QCOMPARE(sTitle, sBefore);
+    // Gone before the switch, so that only a window opened after it can be found.
+    DeleteTopLevelsOf<UserManage, UserReg, ProxySetting, SettingDlg>();
+
+    // As the settings dialog does it: stored first, then the main window is told.
+    StoreLanguageSetting(nAfter);
+    pMain->SwitchLanguage(LanguageResource(nAfter));
+    QVERIFY(OpenFromMain(sClass, readTitle));
+    QCOMPARE(sTitle, sAfter);
+}
+
 void tst_SecondaryWindows::openCentredOverMainWindow_data()
 {
     QTest::addColumn<QString>("sWindow");
@@ -141,28 +205,35 @@
     QTest::newRow("message") << "QMessageBox";
 }
 
-void tst_SecondaryWindows::openCentredOverMainWindow()
-{
-    QFETCH(QString, sWindow);
+// Builds and shows the main window; false when it was not exposed.
+bool tst_SecondaryWindows::ShowMain()
+{
     pMain = std::make_unique<MainWindow>();
     // Away from the middle of the (800 x 600) screen.
     pMain->setGeometry(25, 20, pMain->minimumWidth(), pMain->minimumHeight());
     pMain->show();
-    QVERIFY(QTest::qWaitForWindowExposed(pMain.get()));
-    // FirstShow runs only once the window is exposed; the centre is then taken from the frame
-    // geometry, as it is for each window checked.
+    // FirstShow runs only once the window is exposed.
+    if (!QTest::qWaitForWindowExposed(pMain.get()))
+        return false;
     pMain->FirstShow();
-    const QPoint centre = pMain->frameGeometry().center();
-
-    QPoint shownAt;
+    return true;
+}
+
+// Opens sWindow through the main window and hands it to look while it is shown; false when it
+// did not appear.
+bool tst_SecondaryWindows::OpenFromMain(const QString &sWindow,
+                                        const std::function<void(QWidget *)> &look)
+{
+    bool bSeen = false;
     const QByteArray baClass = sWindow.toLatin1();
     // The settings dialog runs modally, so click does not return until it closes; the zero timer
-    // fires inside the dialog's own event loop, records its centre and closes it.
+    // fires inside the dialog's own event loop, hands the dialog to look and closes it.
     if (sWindow == QLatin1String("SettingDlg")) {
         // Run modally: looked at from inside, then closed.
-        QTimer::singleShot(0, this, [&shownAt, baClass]() {
+        QTimer::singleShot(0, this, [&bSeen, &look, baClass]() {
             if (QWidget *pDialog = ShownWindow(baClass.constData())) {
-                shownAt = pDialog->frameGeometry().center();
+                look(pDialog);
+                bSeen = true;
                 pDialog->close();
             }
         });
@@ -180,13 +251,30 @@
         // shown first.
         if (sWindow == QLatin1String("UserReg")) {
             QWidget *pLogin = ShownWindow("UserManage");
-            QVERIFY(pLogin);
+            if (!pLogin)
+                return false;
             pLogin->findChild<QPushButton *>("btnReg")->click();
         }
         QWidget *pWindow = ShownWindow(baClass.constData());
-        QVERIFY(pWindow);
+        if (!pWindow)
+            return false;
+        look(pWindow);
+        bSeen = true;
+    }
+    return bSeen;
+}
+
+void tst_SecondaryWindows::openCentredOverMainWindow()
+{
+    QFETCH(QString, sWindow);
+    QVERIFY(ShowMain());
+    // Both centres are taken from the frame geometry.
+    const QPoint centre = pMain->frameGeometry().center();
+    QPoint shownAt;
+    const auto readCentre = [&shownAt](QWidget *pWindow) {
         shownAt = pWindow->frameGeometry().center();
-    }
+    };
+    QVERIFY(OpenFromMain(sWindow, readCentre));
     const QPoint offset = shownAt - centre;
     // Up to 2 pixels of total offset are allowed.
     QVERIFY2(offset.manhattanLength() <= 2,
